Check boxes and radio buttons can be painted into the DC of a paint in progress as well as straight into the control's window, but the painter tests exercise only the window route. A painter that ignored the DC it was handed, or left part of it unpainted, would still pass. We want the radio mark, check glyph placement, hover tint and bitmap-font caption also checked in a handed DC. The tests should also show that such a DC gets the same picture as the screen, and that painting into it leaves the screen alone.

The tests of the self-painted kinds call PaintRadioButton and PaintCheckBox with a record and a state, then read the result with ScreenPixel or DarkScreenPixels. Both readers look at what the control shows on the screen. The painters also have an overload with a third argument, a target DC, where nullptr means the window's own DC. No test here uses it, so half of the painters' contract has no check.

The gap matters because the handed DC is probably the route a real WM_PAINT takes, while the two-argument form suits an immediate redraw. Suppose a painter accepted a target and still drew into the window. The radio test would see a teal dot on the screen, the glyph test would see its borders, and everything would pass. The program, however, would validate a paint whose DC received nothing.

The fixture already has what is needed. Surface is a 32-bit memory bitmap with a DC, and it starts out filled with kMarker, RGB(255, 0, 255). The push button tests already paint into one. The marker is useful here because it differs from the window background and from the looks these tests expect, so an unpainted pixel gives itself away.

I considered turning the whole suite into parameterised tests with the route as the parameter. That would rename every case and reindent most of the bodies to vary one argument. Extending the existing cases where their checks apply to both routes is smaller, and each expectation stays next to its screen counterpart. I also leave the existing screen checks at their present limits, so the new ones only add to them.

The radio test needs one adjustment first. DotAt takes an HWND and calls ScreenPixel on four points inside the dot, so it cannot read a Surface. I move the averaging into a small template that takes a pixel reader, and keep DotAt as two overloads, one for a control and one for a Surface. The sample points and the arithmetic stay in one place, so the two routes are judged by the same measure.

The marker shows what the radio checks catch. On a surface nobody painted, each of the four points adds 255 / 4, which is 63, so red comes to 252. The greenOverRed sum is four times -63, which is -252. The check that greenOverRed exceeds 20 fails, and so does the check that the checked dot is at least 31 darker in red than the unchecked one, since both are 252. Point (1, 2) would also read as the marker instead of kBackground, RGB(40, 60, 160). Today no call passes a DC, so none of this could surface.

The radio test also unchecks the control and paints again, to show that the mark follows the control's current state. I repeat that into the same target without refilling it. The second paint then has to replace the old dot, which is a slightly stricter demand than starting from a clean surface.

For the check glyph, the surface is made 90 pixels wide and as high as the case's control, 13 or 25. The same rows are read: the border at top, the light interior just below it, the bottom border at top + 12 and, for the taller control, the background just above the glyph. An unpainted surface has a brightness of 510 everywhere, which is neither below 100 nor above 600, so both kinds of check would fail on it.

The hover test keeps its table of controls and painters, but its function pointer takes the three-argument form. It runs each control once with nullptr and once with a surface's DC, and a small lambda reads the pixel from wherever that round painted. Since nullptr stands for the window's DC, the first round asks for the same painting as the present test. A single 90 by 25 surface serves both controls, although the radio button is only 24 high, because the sampled points (5, 10) and (4, 8) lie well inside either one. If a painter ignored the DC, red minus green would be 255 for both plain and hot, and 255 is not greater than 270.

The bitmap-font caption deserves the same treatment, because GDI text follows a different drawing path from GDI+ text and is a likely place for a stray DC. DarkScreenPixels reads only a control, so I add a counterpart that counts dark pixels on a Surface. With a limit of 150 neither the marker at 510 nor the background at 260 counts as dark, so an undrawn caption cannot pass the check for more than 10 dark pixels.

Sampled points cannot show that the whole client area arrives, so a new case compares the two routes pixel by pixel. It takes a checked radio button and a checked check box, each 90 by 24, in the plain, hot, pressed and disabled states. A strip left unpainted in the target would keep the marker and be counted as a difference. I allow a tolerance of 3 per channel, the same as the background checks use. The assertion is about equality between routes, so it claims nothing about how the pressed or disabled look should appear.

Finished pictures can be kept and reused, so painting the screen and then the target may only exercise the copying of a kept picture. I therefore paint the target twice in that case, the second time after ForgetAllPictures, so that the picture has to be drawn again. Both results must match the screen, which is what the picture memo promises: the pixels are the same whether a picture is recalled or drawn.

Equality alone would not notice a painter that drew into both places. A second new case fills the control on the screen with the marker, paints the hot look into a target, and looks at four points spread over the client area. On the screen they must still be the marker, and in the target they must not be. No message loop runs between the fill and the reads, so a pending WM_PAINT should not get a chance to repaint the control and blur the result.

None of this needs anything from the painters beyond what their declarations already promise, and no other file has to change. The comment at the top should say that these controls are now judged in both places, because a reader would otherwise take the surfaces for a push button matter. I expect the extra GetPixel calls to be affordable, since the controls are small and DarkScreenPixels already reads a similar area one pixel at a time.

@@ -1,5 +1,7 @@
 // The button painters, judged by pixels of what they compose over the window
-// picture (a plain background colour here).
+// picture (a plain background colour here). Check boxes and radio buttons are
+// judged both on the screen and in a DC handed to them, as a paint that holds
+// one hands it.
 #include "tests/buttons/button_fixture.h"
 
 using namespace button_test;
@@ -84,15 +86,47 @@
 struct DotColour {
     int red = 0, greenOverRed = 0;
 };
-DotColour DotAt(HWND radio) {
+template <class PixelAt>
+DotColour DotFrom(PixelAt pixelAt) {
     DotColour d;
     const POINT points[] = {{6, 12}, {10, 12}, {8, 10}, {8, 14}};
     for (POINT p : points) {
-        const COLORREF c = ScreenPixel(radio, p.x, p.y);
+        const COLORREF c = pixelAt(p.x, p.y);
         d.red += Red(c) / 4;
         d.greenOverRed += (Green(c) - Red(c)) / 4;
     }
     return d;
+}
+DotColour DotAt(HWND radio) {
+    return DotFrom([radio](int x, int y) { return ScreenPixel(radio, x, y); });
+}
+DotColour DotAt(const Surface& target) {
+    return DotFrom([&target](int x, int y) { return target.At(x, y); });
+}
+
+// A painter of a self-painted kind, with the DC it paints into (nullptr: the
+// window's own).
+using SelfPainter = void (*)(const ButtonRecord&, std::int32_t, HDC);
+
+// DarkScreenPixels for a surface.
+int DarkPixels(const Surface& target, const RECT& area, int limit) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (Brightness(target.At(x, y)) < limit) ++count;
+    return count;
+}
+
+// Pixels of the surface that differ from what the control shows there.
+int PixelsUnlikeScreen(HWND control, const Surface& target) {
+    const RECT area = target.Rect();
+    HDC dc = GetDC(control);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Near(target.At(x, y), GetPixel(dc, x, y) & 0xFFFFFF, 3)) ++count;
+    ReleaseDC(control, dc);
+    return count;
 }
 
 }  // namespace
@@ -111,10 +145,22 @@
     // Outside the ring the window picture shows.
     EXPECT_TRUE(Near(ScreenPixel(off, 1, 2), kBackground, 3));
 
+    // A DC handed to the painter gets the same marks.
+    Surface onTarget(90, 24), offTarget(90, 24);
+    PaintRadioButton(*ButtonRecordOf(on), 0, onTarget.Dc());
+    PaintRadioButton(*ButtonRecordOf(off), 0, offTarget.Dc());
+    const DotColour targetDot = DotAt(onTarget), targetNone = DotAt(offTarget);
+    EXPECT_LT(targetDot.red, targetNone.red - 30);
+    EXPECT_GT(targetDot.greenOverRed, 20) << "teal";
+    EXPECT_LT(std::abs(targetNone.greenOverRed), 10) << "white shaded centre";
+    EXPECT_TRUE(Near(offTarget.At(1, 2), kBackground, 3));
+
     // The mark is the control's own state, whatever it was at registration.
     SendMessageA(on, BM_SETCHECK, BST_UNCHECKED, 0);
     PaintRadioButton(*ButtonRecordOf(on), 0);
     EXPECT_GT(DotAt(on).red, dot.red + 30);
+    PaintRadioButton(*ButtonRecordOf(on), 0, onTarget.Dc());
+    EXPECT_GT(DotAt(onTarget).red, targetDot.red + 30);
 }
 
 TEST_F(SelfPaintedButtons, CheckGlyphSitsAtTheTopOfA13PixelControlAndCentredInATallerOne) {
@@ -135,8 +181,14 @@
         EXPECT_LT(Brightness(ScreenPixel(boxes[i], 6, top)), 100) << "border, height " << cases[i].height;
         EXPECT_GT(Brightness(ScreenPixel(boxes[i], 6, top + 1)), 600) << "light interior";
         EXPECT_LT(Brightness(ScreenPixel(boxes[i], 6, top + 12)), 100) << "bottom border";
+        Surface target(90, cases[i].height);
+        PaintCheckBox(*ButtonRecordOf(boxes[i]), 0, target.Dc());
+        EXPECT_LT(Brightness(target.At(6, top)), 100) << "border in a target, height " << cases[i].height;
+        EXPECT_GT(Brightness(target.At(6, top + 1)), 600) << "light interior in a target";
+        EXPECT_LT(Brightness(target.At(6, top + 12)), 100) << "bottom border in a target";
         if (top > 0) {
             EXPECT_TRUE(Near(ScreenPixel(boxes[i], 6, top - 1), kBackground, 3)) << "above the glyph";
+            EXPECT_TRUE(Near(target.At(6, top - 1), kBackground, 3)) << "above the glyph in a target";
         }
     }
 }
@@ -161,17 +213,25 @@
     AttachSkin();
     struct Case {
         HWND control;
-        void (*paint)(const ButtonRecord&, std::int32_t);
+        SelfPainter paint;
         POINT inside;
     };
     const Case cases[] = {{radio, PaintRadioButton, {5, 10}}, {box, PaintCheckBox, {4, 8}}};
     for (const Case& c : cases) {
-        c.paint(*ButtonRecordOf(c.control), 0);
-        const COLORREF plain = ScreenPixel(c.control, c.inside.x, c.inside.y);
-        c.paint(*ButtonRecordOf(c.control), kButtonHot);
-        const COLORREF hot = ScreenPixel(c.control, c.inside.x, c.inside.y);
-        EXPECT_GT(Red(hot) - Green(hot), Red(plain) - Green(plain) + 15)
-            << std::hex << plain << " -> " << hot;
+        // On the screen, then in a DC handed to the painter.
+        Surface target(90, 25);
+        const HDC dcs[] = {nullptr, target.Dc()};
+        for (HDC dc : dcs) {
+            const auto inside = [&] {
+                return dc ? target.At(c.inside.x, c.inside.y) : ScreenPixel(c.control, c.inside.x, c.inside.y);
+            };
+            c.paint(*ButtonRecordOf(c.control), 0, dc);
+            const COLORREF plain = inside();
+            c.paint(*ButtonRecordOf(c.control), kButtonHot, dc);
+            const COLORREF hot = inside();
+            EXPECT_GT(Red(hot) - Green(hot), Red(plain) - Green(plain) + 15)
+                << (dc ? "target " : "screen ") << std::hex << plain << " -> " << hot;
+        }
     }
 }
 
@@ -182,4 +242,50 @@
     AttachSkin();
     PaintRadioButton(*ButtonRecordOf(radio), 0);
     EXPECT_GT(DarkScreenPixels(radio, RECT{18, 0, 120, 24}, 150), 10);
-}
+    Surface target(120, 24);
+    PaintRadioButton(*ButtonRecordOf(radio), 0, target.Dc());
+    EXPECT_GT(DarkPixels(target, RECT{18, 0, 120, 24}, 150), 10) << "in a target";
+}
+
+TEST_F(SelfPaintedButtons, ATargetGetsThePictureTheScreenShows) {
+    HWND radio = Add(BS_AUTORADIOBUTTON, 20, 40, 90, 24, "r");
+    HWND box = Add(BS_AUTOCHECKBOX, 20, 80, 90, 24, "c");
+    SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    AttachSkin();
+    struct Case {
+        HWND control;
+        SelfPainter paint;
+    };
+    const Case cases[] = {{radio, PaintRadioButton}, {box, PaintCheckBox}};
+    const std::int32_t states[] = {0, kButtonHot, kButtonPressed, kButtonDisabled};
+    for (const Case& c : cases) {
+        for (std::int32_t state : states) {
+            c.paint(*ButtonRecordOf(c.control), state, nullptr);
+            Surface again(90, 24), anew(90, 24);
+            c.paint(*ButtonRecordOf(c.control), state, again.Dc());
+            EXPECT_EQ(PixelsUnlikeScreen(c.control, again), 0) << "state " << state;
+            ForgetAllPictures();  // no kept picture to copy: drawn for the target
+            c.paint(*ButtonRecordOf(c.control), state, anew.Dc());
+            EXPECT_EQ(PixelsUnlikeScreen(c.control, anew), 0) << "drawn anew, state " << state;
+        }
+    }
+}
+
+TEST_F(SelfPaintedButtons, PaintingIntoATargetLeavesTheScreenAlone) {
+    HWND radio = Add(BS_AUTORADIOBUTTON, 20, 40, 90, 24, "r");
+    HWND box = Add(BS_AUTOCHECKBOX, 20, 80, 90, 24, "c");
+    AttachSkin();
+    FillScreen(radio, kMarker);
+    FillScreen(box, kMarker);
+    Surface radioTarget(90, 24), boxTarget(90, 24);
+    PaintRadioButton(*ButtonRecordOf(radio), kButtonHot, radioTarget.Dc());
+    PaintCheckBox(*ButtonRecordOf(box), kButtonHot, boxTarget.Dc());
+    const POINT points[] = {{1, 2}, {6, 12}, {45, 12}, {88, 21}};
+    for (const POINT& p : points) {
+        EXPECT_TRUE(Near(ScreenPixel(radio, p.x, p.y), kMarker, 3)) << "radio, x " << p.x;
+        EXPECT_TRUE(Near(ScreenPixel(box, p.x, p.y), kMarker, 3)) << "check box, x " << p.x;
+        EXPECT_FALSE(Near(radioTarget.At(p.x, p.y), kMarker, 3)) << "radio target, x " << p.x;
+        EXPECT_FALSE(Near(boxTarget.At(p.x, p.y), kMarker, 3)) << "check box target, x " << p.x;
+    }
+}
